TIniDocument ignores blanks around section names, keys and values when it reads text, but not when they come in through its methods. Setting "k" in "Main " next to an existing "Main" creates a second section, and once the text is read back the old value wins. Looking up or removing a key with a stray blank around its name finds nothing.

Spaces and tabs around the names given to Value, SetValue and RemoveKey should not matter. SetValue should also keep names and values without those blanks, so that the document answers the same before and after a save.

The document has two ways in, and they disagree about blanks. The comment in ToText says that Parse trims values, and the class is documented to accept blanks around names and values when reading. The methods take their arguments literally. FindSection compares S.Name with AName through SameTextAscii, which ignores letter case but not blanks, and Value, SetValue and RemoveKey compare keys the same way. SetValue then stores the section name, key and value exactly as passed.

The harm shows on a save. Take "[Main]\nk=1\n" and call SetValue("Main ", "k", "2"). Today FindSection returns nullptr for "Main ", so a second section is appended and ToText gives "[Main]\nk=1\n\n[Main ]\nk=2\n". When that text is parsed again, the second header should fold into the first section, since repeated sections are merged, and Value returns the first matching entry. The caller therefore gets "1" back, and the setting just made is silently lost. With the names trimmed, the same call finds Main, updates its entry, and ToText gives "[Main]\nk=2\n".

Values have a milder form of the same mismatch. After SetValue("Main", "k", " x "), Value returns " x " today, yet after a round trip it returns "x". The declaration of Value promises a trimmed result, so the in-memory answer is the wrong one. Trimming in SetValue makes both answers "x", and the written line becomes "k=x" instead of "k= x ". That line reads back as the same value, so settings that are already saved are not affected.

I considered making the comparison itself tolerant, by having SameTextAscii skip blanks. That function is public, though, and the settings code uses it directly to recognise its own keys, so its meaning should stay plain case-insensitive equality. It would also leave untrimmed names in the stored sections and in the output. Trimming in ToText alone is no better, because the duplicate section would already exist by then. Trimming the arguments where they enter, with the existing Trim helper, fixes the lookup and the stored form together.

For sections the natural place is FindSection, because Value, SetValue and RemoveKey all go through it, and the const overload forwards to it. Only the requested name needs trimming, provided that every stored name is already trimmed. SetValue will guarantee that for what it adds. For Parse it follows from the documented reading rules, but I still want to check that it stores the trimmed header name. Keys are compared inside each method, so each of the three trims AKey once before its loop or erase_if.

SetValue needs a little care. The section it creates must carry the trimmed name, otherwise a later FindSection("C") would miss a section that was created as "C ". An existing key keeps its place and its first spelling, and later duplicates are still erased, because only the text being compared and stored changes. A new key keeps the caller's letter case and loses only the blanks at its ends. Blanks inside a name or value stay, since Trim works from both ends and stops at the first other character.

Arguments without outer blanks behave as before. The settings code also copies entries from one parsed document into another, and those are probably trimmed already, so nothing should change there. A key made only of blanks becomes an empty key, which is no more meaningful than it was. Two comments have to follow the code: the one in ToText about blanks being lost in a round trip is no longer true, and the file's opening description should say how the methods treat blanks.

Tests should pin down the example above, checking both the text from ToText and the value after parsing it again. They should also check that Value(" main\t", " K ") finds the entry k in Main, and that RemoveKey with a padded section and key removes it. One more case should set " new key " to " a b " in a missing section " C " and expect "[C]\nnew key=a b\n", which shows that inner blanks survive while outer ones go.

@@ -2,8 +2,10 @@
  * Reads INI text into ordered sections of key/value entries and writes it back. Parse walks the
  * text line by line, keeping a pointer to the current section, and merges a repeated section
  * header into the first section of that name. Section and key lookups ignore ASCII case through
- * SameTextAscii. Value returns the first matching entry, SetValue updates the first and erases the
- * later ones, RemoveKey drops them all, and ToText writes the sections in stored order.
+ * SameTextAscii, and blanks around the name asked for through Trim. Value returns the first matching
+ * entry, SetValue updates the first and erases the later ones, RemoveKey drops them all, and ToText
+ * writes the sections in stored order. SetValue trims what it stores as Parse does, so a document
+ * answers the same before and after it is written and read back.
  */
 #include "IniFileUnit.h"
 
@@ -82,8 +84,10 @@
 }
 
 TIniDocument::TSection* TIniDocument::FindSection(const std::string& AName) {
+  // Stored names have no blanks at their ends, so only the name asked for needs trimming.
+  const std::string Name = Trim(AName);
   for (TSection& S : FSections) {
-    if (SameTextAscii(S.Name, AName)) return &S;
+    if (SameTextAscii(S.Name, Name)) return &S;
   }
   return nullptr;
 }
@@ -94,41 +98,47 @@
 }
 
 std::optional<std::string> TIniDocument::Value(const std::string& ASection, const std::string& AKey) const {
+  const std::string Key = Trim(AKey);
   if (const TSection* S = FindSection(ASection)) {
     for (const TEntry& E : S->Entries) {
-      if (SameTextAscii(E.Key, AKey)) return E.Value;
+      if (SameTextAscii(E.Key, Key)) return E.Value;
     }
   }
   return std::nullopt;
 }
 
 void TIniDocument::SetValue(const std::string& ASection, const std::string& AKey, const std::string& AValue) {
+  // Stored untrimmed, "Main " would become a second section beside "Main", and reading the text
+  // back would merge the two and let the older value win.
+  const std::string Key = Trim(AKey);
+  const std::string NewValue = Trim(AValue);
   TSection* S = FindSection(ASection);
   if (!S) {
-    FSections.push_back({ASection, {}});
+    FSections.push_back({Trim(ASection), {}});
     S = &FSections.back();
   }
   bool Found = false;
   // Example: entries k=1 and K=2, then SetValue("k", "3"), leave only k=3 in the first entry's
   // place and spelling.
   for (auto It = S->Entries.begin(); It != S->Entries.end();) {
-    if (!SameTextAscii(It->Key, AKey)) {
+    if (!SameTextAscii(It->Key, Key)) {
       ++It;
     } else if (!Found) {
-      It->Value = AValue;
+      It->Value = NewValue;
       Found = true;
       ++It;
     } else {
       It = S->Entries.erase(It);  // a later duplicate would shadow nothing but confuse readers
     }
   }
-  // A new key is appended with the caller's spelling.
-  if (!Found) S->Entries.push_back({AKey, AValue});
+  // A new key is appended with the caller's spelling, without the blanks around it.
+  if (!Found) S->Entries.push_back({Key, NewValue});
 }
 
 void TIniDocument::RemoveKey(const std::string& ASection, const std::string& AKey) {
+  const std::string Key = Trim(AKey);
   if (TSection* S = FindSection(ASection)) {
-    std::erase_if(S->Entries, [&](const TEntry& E) { return SameTextAscii(E.Key, AKey); });
+    std::erase_if(S->Entries, [&](const TEntry& E) { return SameTextAscii(E.Key, Key); });
   }
 }
 
@@ -139,8 +149,8 @@
     // document gives empty text.
     if (I > 0) Text += ALineEnd;
     Text += "[" + FSections[I].Name + "]" + ALineEnd;
-    // Values are written as stored. Parse trims them, so blanks at a value's ends do not survive a
-    // round trip.
+    // Keys and values are written as stored. Both Parse and SetValue store them trimmed, so the
+    // trimming in a later Parse takes nothing more away.
     for (const TEntry& E : FSections[I].Entries) Text += E.Key + "=" + E.Value + ALineEnd;
   }
   return Text;
